The grid-line comparison covers neither a grid whose columns have been reordered nor one scrolled as far as it goes, where the last row and column end. Please cover both, in left-to-right and right-to-left layouts, so that misplaced lines there are caught.

The comparison is driven by a set-up name and a direction, and the chain of branches applies the set-up to both grids. The "scroll" branch moves the vertical bar to 7 and the horizontal bar to half its maximum, so it stops short of the right-hand end whenever there is anything to scroll. "tallRow" changes a height, and "noHeaders" and "edgeLines" hide the headers. No branch here changes the order of the columns. Yet a DataGrid saves column order as part of its layout, so a reordered grid is an ordinary state for users.

Both gaps matter for code that fills lines itself. Once a section has moved, its logical index and its visual index differ, and a fill that mixes the two would put a vertical line at the wrong x while still looking right in unmoved columns. At the far end of both bars, the lines closing the last row and the last column come into view, and there is probably some empty viewport beyond them that must stay free of lines.

I add two set-ups to the existing chain instead of a separate test, because each new state then gets the same pixel comparison as the others. "moveColumn" calls moveSection(0, 2) on the horizontal header, which takes the logical order from 0, 1, 2 to 1, 2, 0. The call needs three columns, which the test's grid has. "scrollToEnd" sets each bar to its own maximum. If the horizontal maximum is 50, "scroll" gives 25 and "scrollToEnd" gives 50. I keep "scroll" as it is, since a position in the middle cuts through the table differently from one at the end.

Each set-up gets a data row per direction, because right-to-left mirrors the side on which a column's line falls. Reading the maximum from the bar avoids a fixed row number that would depend on font and row height. The expectation is only that both grids render alike, so no pixel position has to be written down. I expect the fill to pass these cases already, but that still has to be checked by running them.

@@ -88,6 +88,12 @@
     QTest::newRow("right to left, headers hidden") << QStringLiteral("noHeaders") << true;
     QTest::newRow("headers hidden, edge lines") << QStringLiteral("edgeLines") << false;
     QTest::newRow("right to left, headers hidden, edge lines") << QStringLiteral("edgeLines") << true;
+    // The columns stand in another order on the screen than in the model.
+    QTest::newRow("a column moved") << QStringLiteral("moveColumn") << false;
+    QTest::newRow("right to left, a column moved") << QStringLiteral("moveColumn") << true;
+    // The last row and the last column are in view, with the lines that close the table.
+    QTest::newRow("scrolled to the end") << QStringLiteral("scrollToEnd") << false;
+    QTest::newRow("right to left, scrolled to the end") << QStringLiteral("scrollToEnd") << true;
 }
 
 void TestGridLines::linesAsTheView()
@@ -117,8 +123,15 @@
         else if (setUp == QLatin1String("scroll")) {
             v->verticalScrollBar()->setValue(7);
             v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum() / 2);
+        } else if (setUp == QLatin1String("scrollToEnd")) {
+            // Each bar's own maximum, as the number of rows that fit depends on the font.
+            v->verticalScrollBar()->setValue(v->verticalScrollBar()->maximum());
+            v->horizontalScrollBar()->setValue(v->horizontalScrollBar()->maximum());
         } else if (setUp == QLatin1String("tallRow"))
             v->setRowHeight(1, 57);
+        else if (setUp == QLatin1String("moveColumn"))
+            // The first of the three columns goes last, so every column changes its place.
+            v->horizontalHeader()->moveSection(0, 2);
         else if (setUp == QLatin1String("noHeaders") || setUp == QLatin1String("edgeLines")) {
             v->horizontalHeader()->hide();
             v->verticalHeader()->hide();
